The end-to-end test of the rendered console starts every scenario on an 80x25 terminal, and the expected screen is worked out with that size built in. A run takes its size from the terminal it starts on, so wrapping, scrolling and redrawing after a resize go untested for a screen that begins smaller or larger. Let a scenario start on another size, work out the expected pane from it, and cover a small and a large screen: a full row of dots, many scrolls with a report, and a loss to 80x25. The present scenarios keep their checks.

The test drives a `Console` on a `FakeTerminal`, plays the bytes in a tmux pane and compares the pane with a screen worked out from the text alone. Both halves of that comparison rest on the constants `startColumns` and `startRows`, 80 and 25. The terminal is created with them, `WrittenLines::text` wraps at `startColumns`, and `expectedPane` derives its row count from `startRows` and clamps the cursor column with `startColumns`.

The console itself has no such fixed size. Its constructor takes the size from the terminal at the start, within 1024 by 1024, and keeps it for the whole run. The file therefore exercises one point of a range. A renderer that assumed 80 columns when it wraps, or 24 rows when it sets its scroll region, would pass every scenario here. That is the gap I want to close.

Some scenarios do use other sizes, but only for the pane after a loss. `endSize` is 120x40, 40x12 or 30x25 there, while the model keeps its 80x25 cells. Those cases show how an 80x25 screen is cut or padded on a different terminal, and they say nothing about a model that is itself 40 or 132 columns wide.

Passing a different size to `FakeTerminal::interactive` would not be enough, because the expectation would then be wrong. Take a 40x12 start, the progress text, 40 dots, a present and one more dot. With the present `WrittenLines` the 41 dots stay on one line, since a line wraps only at 80. `expectedPane` for a 40x12 pane would cut that line to 40 dots, leave row 3 blank and put the cursor at row 2, column 40. The correct screen has 40 dots in row 2, one dot in row 3 and the cursor at row 3, column 2.

So the size has to be part of what a scenario wrote. I give `WrittenLines` a constructor that takes a `ScreenSize`, and let `text` wrap when `cursorColumn()` is beyond `screen_.columns`. That is the same condition as before, a line as long as the screen is wide, expressed through the accessor that already describes the position after a full line. It also avoids comparing an unsigned length with an `int` that is no longer a compile-time constant.

`expectedPane` could take the screen's size as another parameter, but it would then have two adjacent `ScreenSize` arguments that are easy to swap without any complaint from the compiler. I prefer to read the size from `written.screen()`, so the signature stays as it is and the wrapping width cannot disagree with the size used for the rows and the cursor.

The row arithmetic becomes shorter on the way. Today `shown` is 24 for a pane of at least 25 rows and `pane.rows - 1` for a shorter one. That is the smaller of the two heights minus one, which I write as `std::min(screen.rows, pane.rows) - 1`. For the present sizes the results are the same: 24 for 120x40, 11 for 40x12 and 24 for 30x25. The comment above the function already speaks of the screen and the pane in general terms, so it remains true.

The `Scenario` struct needs a start size, and this is a good moment to tidy how it describes a loss. At present `endSize` and `lostDuringDrive` are two fields for one fact, and nothing stops a scenario from naming a different end size without setting the flag. Once the start size varies as well, `endSize` would need a default that follows it. I replace the pair with an optional `lostTo`: a value means that the screen is lost and the terminal has that size from then on, and an empty one means that the terminal keeps `startSize`. A small `endSize()` member answers the question the test body asks when it opens the pane.

In the test body, the terminal and `written` both start from `scenario.startSize`, and the loss branch sets `terminal.size` from `*scenario.lostTo`. The order of steps there stays: the loss is flagged, `redraw` is required to exist and is called, and the drive runs a second time. The comparisons of rows and cursor and the colour check after them are not touched.

For the sizes I choose 40x12 and 132x43. The small one makes dots scroll early and is narrow enough for a report line to wrap. The large one exceeds 80x25 in both directions. Very small sizes, such as a single row, are tempting, but the screen always keeps its last row blank, and a one-row screen would have no area at all. What the console should do there is a separate question, so I leave those sizes out.

The wrap at the last column deserves a case per size, because a byte in that column leaves the cursor pending until the next byte arrives. `RowsOfDots` checks exactly this with 80 dots, a present and one more dot. I turn it into a helper that writes `startSize.columns` dots, so the 80x25 scenario keeps its name and its bytes while the other two sizes get the same check. On the large screen row 2 must hold 132 dots, row 3 one dot, and the cursor must be at row 3, column 2.

For scrolling I reuse `dotsAndReport` with a start size. On 40x12, 30 full rows and 7 more dots leave far more lines than the 11 that the screen keeps. The report used there has to be longer than 40 characters, so that it wraps in the rows at the bottom. One detail matters: `screen()` drops the blanks at the end of each row, whereas the expected rows keep theirs. The text must therefore not have a blank in column 40 where it wraps, which is why I use `notFound` for this case. On 132x43, 60 full rows and 7 dots scroll an area of 42 rows.

The losses go in both directions to 80x25. A 40x12 screen with 5 full rows and 5 dots, driven twice, gives 13 lines, of which the screen keeps 11. The pane must show those from its top, with the cursor at row 11, column 6. The old formula would have taken 24 rows from the pane alone and expected all 13 lines. A 132x43 screen with 13 full rows and 5 dots, driven twice, gives 29 lines. The shorter pane shows the last 24 of them cut at 80 columns, again with the cursor in column 6.

The helpers take the start size before the size after the loss, so that each call reads in the order of events. The existing loss scenarios now name `dosScreen` explicitly and otherwise keep their counts and end sizes. No production code is involved. The new expectations follow from the documented rule that the size at the start holds for the whole run, and from the same cutting and padding that the 80x25 scenarios already demand, so they should hold for the console as it stands. If one of them fails, it has probably found a size assumption in the renderer.

@@ -1,5 +1,5 @@
 // The renderer's bytes played on a real terminal (tmux) show what was written
-// as an 80x25 screen keeps it, worked out from the text and the dots alone:
+// as a screen of its first size keeps it, worked out from text and dots alone:
 // the same rows, the same cursor, bright green dots.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,18 +28,22 @@
     }
 }
 
-// Every scenario's console starts on an 80x25 terminal.
-constexpr int startColumns = 80;
-constexpr int startRows = 25;
-
-// What a scenario wrote, as the lines of its 80-column screen, from the
+// The sizes that a scenario's console starts on: the DOS screen unless the
+// scenario names another, smaller or larger in both directions.
+constexpr ScreenSize dosScreen{80, 25};
+constexpr ScreenSize smallScreen{40, 12};
+constexpr ScreenSize largeScreen{132, 43};
+
+// What a scenario wrote, as the lines of the screen it started on, from the
 // first line on: text goes on along the cursor's line, a full line wraps
 // only when another byte follows, and the cursor's line is the last.
 class WrittenLines {
   public:
+    explicit WrittenLines(ScreenSize screen) : screen_(screen) {}
+
     WrittenLines& text(std::string_view bytes) {
         for (const char byte : bytes) {
-            if (lines_.back().size() == startColumns) {
+            if (cursorColumn() > screen_.columns) {
                 lines_.emplace_back();
             }
             lines_.back() += byte;
@@ -54,11 +59,13 @@
     }
     WrittenLines& line(std::string_view bytes) { return text(bytes).endLine(); }
 
+    ScreenSize screen() const { return screen_; }
     const std::vector<std::string>& lines() const { return lines_; }
     // Beyond the last column after a full line.
     int cursorColumn() const { return static_cast<int>(lines_.back().size()) + 1; }
 
   private:
+    ScreenSize screen_;
     std::vector<std::string> lines_{1};
 };
 
@@ -67,10 +74,13 @@
     std::function<void(Console&)> drive;
     // What the drive wrote, line by line.
     std::function<void(WrittenLines&)> wrote;
-    // The terminal's size when the drive is over: other than 80x25, the
-    // screen was lost on the way (a resize) and is drawn afresh for it.
-    ScreenSize endSize{startColumns, startRows};
-    bool lostDuringDrive = false;
+    // The terminal's size at the start, which the screen keeps for the run.
+    ScreenSize startSize = dosScreen;
+    // Set when the screen is lost on the way (a resize): the size that the
+    // terminal has from then on, for which the screen is drawn afresh.
+    std::optional<ScreenSize> lostTo = std::nullopt;
+
+    ScreenSize endSize() const { return lostTo.value_or(startSize); }
 };
 
 struct ExpectedPane {
@@ -84,16 +94,15 @@
 // last row. Columns beyond the screen's or the pane's width show nothing.
 ExpectedPane expectedPane(const WrittenLines& written, ScreenSize pane) {
     const std::vector<std::string>& lines = written.lines();
-    const std::size_t kept = startRows - 1;
-    const std::size_t shown =
-        pane.rows >= startRows ? kept : static_cast<std::size_t>(pane.rows - 1);
+    const ScreenSize screen = written.screen();
+    const std::size_t shown = static_cast<std::size_t>(std::min(screen.rows, pane.rows) - 1);
     const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
     ExpectedPane expected{std::vector<std::string>(static_cast<std::size_t>(pane.rows)), {}};
     for (std::size_t line = first; line < lines.size(); ++line) {
         expected.rows[line - first] = lines[line].substr(0, static_cast<std::size_t>(pane.columns));
     }
     expected.cursor = {static_cast<int>(lines.size() - first),
-                       std::min({written.cursorColumn(), startColumns, pane.columns}), true};
+                       std::min({written.cursorColumn(), screen.columns, pane.columns}), true};
     return expected;
 }
 
@@ -105,17 +114,17 @@
 
 TEST_P(RenderedConsole, ShowsTheLinesWritten) {
     const Scenario& scenario = GetParam();
-    FakeTerminal terminal = FakeTerminal::interactive({startColumns, startRows});
+    FakeTerminal terminal = FakeTerminal::interactive(scenario.startSize);
     Console console(terminal);
     console.clearScreen();
     console.setForeground(progressColour);
     scenario.drive(console);
-    WrittenLines written;
+    WrittenLines written(scenario.startSize);
     scenario.wrote(written);
-    if (scenario.lostDuringDrive) {
+    if (scenario.lostTo) {
         // Half of the drive reached the old size; the loss is seen at the
         // next present, as from the key wait.
-        terminal.size = scenario.endSize;
+        terminal.size = *scenario.lostTo;
         terminal.screenLost = true;
         ASSERT_TRUE(terminal.redraw);
         terminal.redraw();
@@ -128,9 +137,10 @@
     // before the loss left there, the screen drawn afresh covers it.
     TempFolder folder;
     folder.write("bytes", terminal.written);
+    const ScreenSize endSize = scenario.endSize();
     const TmuxSession pane({"sh", "-c", "cat bytes; exec sleep 86400"}, folder.path(),
-                           scenario.endSize.columns, scenario.endSize.rows);
-    const ExpectedPane expected = expectedPane(written, scenario.endSize);
+                           endSize.columns, endSize.rows);
+    const ExpectedPane expected = expectedPane(written, endSize);
     TmuxSession::waitUntil(
         [&] { return pane.screen() == expected.rows && pane.cursor() == expected.cursor; });
 
@@ -151,21 +161,38 @@
     return "\r\n" + std::string(line) + "\r\n";
 }
 
-// The progress text and `count` dots, presented, on a screen lost for one
-// of `endSize` before the same again.
-Scenario lostWithDots(const char* name, int count, ScreenSize endSize) {
+// The progress text and a full row of dots, presented with the cursor beyond
+// the last column, then the one dot that wraps to the next row.
+Scenario rowsOfDots(const char* name, ScreenSize startSize) {
+    return {name,
+            [startSize](Console& console) {
+                console.writeConsole(progress, true);
+                dots(console, startSize.columns);
+                console.present();
+                dots(console, 1);
+            },
+            [startSize](WrittenLines& lines) {
+                lines.line(progress).dots(startSize.columns + 1);
+            },
+            startSize};
+}
+
+// The progress text and `count` dots, presented, on a screen of `startSize`
+// lost for a terminal of `lostTo` before the same again.
+Scenario lostWithDots(const char* name, int count, ScreenSize startSize, ScreenSize lostTo) {
     return {name,
             [count](Console& console) {
                 console.writeConsole(progress, true);
                 dots(console, count);
                 console.present();
             },
-            [count](WrittenLines& lines) { lines.line(progress).dots(count); }, endSize, true};
+            [count](WrittenLines& lines) { lines.line(progress).dots(count); }, startSize, lostTo};
 }
 
 // The progress text, `count` dots and a report, the cursor left below it.
 Scenario dotsAndReport(const char* name, int count, const char* line,
-                       ScreenSize endSize = {startColumns, startRows}, bool lost = false) {
+                       ScreenSize startSize = dosScreen,
+                       std::optional<ScreenSize> lostTo = std::nullopt) {
     return {name,
             [count, line](Console& console) {
                 console.writeConsole(progress, true);
@@ -175,20 +202,15 @@
             [count, line](WrittenLines& lines) {
                 lines.line(progress).dots(count).endLine().line(line);
             },
-            endSize, lost};
+            startSize, lostTo};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RenderedConsole,
     ::testing::Values(
-        Scenario{"RowsOfDots",
-                 [](Console& console) {
-                     console.writeConsole(progress, true);
-                     dots(console, 80);
-                     console.present();
-                     dots(console, 1);
-                 },
-                 [](WrittenLines& lines) { lines.line(progress).dots(81); }},
+        rowsOfDots("RowsOfDots", dosScreen),
+        rowsOfDots("RowsOfDotsOnASmallScreen", smallScreen),
+        rowsOfDots("RowsOfDotsOnALargeScreen", largeScreen),
         Scenario{"DotsPastTheArea",
                  [](Console& console) {
                      console.writeConsole(progress, true);
@@ -213,11 +235,16 @@
                      lines.line(progress).dots(23 * 80).endLine().line(diskFull).endLine().line(
                          keyPrompt);
                  }},
+        // The report is longer than a row of the small screen and wraps there.
+        dotsAndReport("ManyScrollsOnASmallScreen", 30 * 40 + 7, notFound, smallScreen),
+        dotsAndReport("ManyScrollsOnALargeScreen", 60 * 132 + 7, notFound, largeScreen),
         // Each of these drives twice: before and after the loss.
-        lostWithDots("LostAndLarger", 13 * 80 + 5, {120, 40}),
-        lostWithDots("LostAndSmaller", 7 * 80 + 5, {40, 12}),
-        dotsAndReport("LostAndNarrowWithTheCursorAtTheBottom", 30 * 80 + 5, diskFull, {30, 25},
-                      true)),
+        lostWithDots("LostAndLarger", 13 * 80 + 5, dosScreen, {120, 40}),
+        lostWithDots("LostAndSmaller", 7 * 80 + 5, dosScreen, {40, 12}),
+        lostWithDots("SmallScreenLostAndLarger", 5 * 40 + 5, smallScreen, dosScreen),
+        lostWithDots("LargeScreenLostAndSmaller", 13 * 132 + 5, largeScreen, dosScreen),
+        dotsAndReport("LostAndNarrowWithTheCursorAtTheBottom", 30 * 80 + 5, diskFull, dosScreen,
+                      ScreenSize{30, 25})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
